While a recording runs, the REC button shows only that it is on and how long it has lasted. Nothing in the header says that the recording's disk is about to fill up, so a DJ can lose the end of a set without warning. Warn on the status line when the disk has room for less than ten, five and one more minutes of recording, and let the REC button blink while less than ten minutes remain. Stay silent if the free space cannot be determined. With CORANDEL_TIMING=1, also report the remaining whole minutes as a state called "room".

In refreshHeaderTexts the REC button gets two things from the engine: its toggle state, which is exactly engine.recording, and a text built from recordedSamples divided by the device rate. Both describe the past of the recording. Neither says how much longer it can go on, and the button looks the same with a nearly full disk as with an empty one.

The engine already holds what an estimate needs. It exposes recordFile, the file being written, and recordRate, the rate in that file's WAV header. A recording is a 24-bit stereo WAV, so one frame takes 6 bytes. JUCE's File gives the free bytes of the volume a file lies on. Free bytes divided by 6 times the rate is the number of seconds left, provided that nothing else writes to that disk.

I use recordRate and not deviceRate, which the elapsed time is computed from. The file grows at the rate its header names, so recordRate is the right one for its size. If it is zero or less, there is no sensible answer and the helper returns -1 for unknown. I leave the elapsed time as it is, because the request does not concern it.

The free space needs care, because getBytesFreeOnVolume returns 0 both for a full disk and for a failed query. Taking 0 at face value would raise a false alarm on a volume that cannot be queried. Therefore I ask getVolumeTotalSize first: a total of zero or less means unknown, so there is no message and no blinking. A real full disk has a positive total and gives 0.0 seconds, which is below every limit.

The warning has to be said when a limit is crossed, not on every pass, or it would keep covering other status texts. So I count how many of the limits 600, 300 and 60 seconds the remaining time is below, and speak only when that count rises. A recording started with 40 seconds of room goes from 0 to 3 at once and produces one message, not three.

That comparison needs the previous reading, and the class has no member for it. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test builds two. I keep the reading in recButton's component properties instead: it belongs to one window, lives as long as the button, and needs no change to the class declaration. When no recording runs the property is removed, so a later recording normally starts without an old reading.

The header pass runs every tenth tick, and asking the file system that often serves no purpose and could be slow on a network mount. I query when there is no reading yet, so a recording started on a nearly full disk is noticed in its first header pass, and otherwise only when ticks divides by 60. Since 60 is a multiple of 10, those ticks do fall on header passes.

A status text is probably gone from attention after a few seconds, as the line's colour turns quiet once a message is no longer fresh. The blinking covers the rest of the time. The four-deck button already blinks with (ticks / 30) % 2 == 0, so I put that expression into one small function and use it for both buttons, which also keeps them in step. The REC text itself stays as it is, because a second time in it might not fit the button's width.

Take a recording at 48000 Hz, which needs 288000 bytes per second, on a disk with 150,000,000 bytes free. That leaves about 520 seconds. Under the present lines the toggle state is simply true and nothing is said. Under the new ones the count is 1, the status line gives the remaining time once, and the button is lit at tick 60 and dark at tick 90.

With 100,000,000,000 bytes free at the same rate, more than 347,000 seconds remain. The count is 0, nothing is said, and the toggle state equals engine.recording as it does today. The same holds for an unknown volume, where the reading is -1. When no recording runs, the toggle state is false in both versions.

Order matters within the pass. refreshHeaderTexts runs before the loop over library.writeFailures, and both run before repaintHeaderAreas, so a disk warning is compared and its repaint requested in the same pass. If a write failure is reported at that moment, its text follows and probably replaces the warning, while the button goes on blinking. The comment above that loop speaks only of the failures, so I widen it.

For runs with CORANDEL_TIMING=1 I add a separate state, "room", and leave the "recording" state's two values alone, since something outside the process may parse them. It prints whole minutes, because timing::state prints on every change and seconds would make it noisy. Rounding down turns the unknown reading of -1 second into -1 minute, which cannot be confused with 0 minutes left. The cast is to a 64-bit integer, as a network volume may claim an enormous amount of free space.

Two limits of this are acceptable to me. If other programs free space and fill it again, a limit can be crossed twice and is announced twice, which is true both times. If a recording is stopped and another started between two header passes, the old reading survives until the next query. A test should pin down that an empty recordFile gives no message and a steady button, that stopping clears the property, and that the four-deck button still changes at ticks 60 and 90.

@@ -3,7 +3,8 @@
  * and cue watching on every second, browsers and header on every tenth, releases and saving at
  * longer intervals. Header texts are set first, then repaintHeaderAreas compares what an area
  * would show with what it showed last. The same counter times the blinking of the four-deck
- * button, so a change of timer rate changes the blink too.
+ * button, that of the REC button while the recording's disk runs short, and the queries of the
+ * disk's free space, so a change of timer rate changes these too.
  */
 #include "window/MainComponent.h"
 
@@ -19,6 +20,74 @@
 
 namespace corandel
 {
+namespace
+{
+// The seconds of recording left at which the status line warns, each once as it is passed; below
+// the first one the REC button blinks.
+constexpr double kRoomLimits[] { 600.0, 300.0, 60.0 };
+// One frame of a recording: two channels of 24 bits.
+constexpr double kRecordingFrameBytes = 6.0;
+constexpr double kRoomUnknown = -1.0;
+
+// The phase shared by the blinking buttons: lit for 30 ticks, then dark for 30.
+bool blinkLit (int ticks)
+{
+    return (ticks / 30) % 2 == 0;
+}
+
+// The last reading is kept on the REC button under this name, so each window has its own.
+const juce::Identifier& roomKey()
+{
+    static const juce::Identifier key { "recordingRoom" };
+    return key;
+}
+
+double keptRoom (const juce::Component& button)
+{
+    return (double) button.getProperties().getWithDefault (roomKey(), kRoomUnknown);
+}
+
+// The seconds the running recording can go on before its disk is full. A failed query gives 0
+// free bytes just as a full disk does; only the volume's total size tells them apart.
+double recordingRoom (const Engine& engine)
+{
+    const double bytesPerSecond = engine.recordRate.load() * kRecordingFrameBytes;
+    if (bytesPerSecond <= 0.0 || engine.recordFile.getVolumeTotalSize() <= 0)
+        return kRoomUnknown;
+    return (double) engine.recordFile.getBytesFreeOnVolume() / bytesPerSecond;
+}
+
+// How many of the limits the room is below; 0 when it is unknown.
+int limitsPassed (double seconds)
+{
+    int passed = 0;
+    if (seconds >= 0.0)
+        for (const double limit : kRoomLimits)
+            if (seconds < limit)
+                ++passed;
+    return passed;
+}
+
+// Asks for the free space at a recording's first header pass and then on every 60th tick.
+void watchRecordingRoom (MainComponent& window)
+{
+    auto& kept = window.recButton.getProperties();
+    if (!window.engine.recording.load())
+    {
+        kept.remove (roomKey());
+        return;
+    }
+    if (kept.contains (roomKey()) && window.ticks % 60 != 0)
+        return;
+
+    const int before = limitsPassed (keptRoom (window.recButton));
+    const double seconds = recordingRoom (window.engine);
+    kept.set (roomKey(), seconds);
+    if (limitsPassed (seconds) > before)
+        window.say ("RECORDING: DISK SPACE LEFT FOR " + ui::timeText (seconds, false));
+}
+} // namespace
+
 void MainComponent::timerCallback()
 {
     timing::tick();
@@ -43,8 +112,8 @@
         if (digWindow != nullptr && digWindow->isVisible())
             digBrowser.refresh();
         refreshHeaderTexts();
-        // Comes before repaintHeaderAreas, so a status text changed here is compared in the same
-        // pass.
+        // Comes before repaintHeaderAreas, as refreshHeaderTexts with its disk warning does, so a
+        // status text changed by either is compared in the same pass.
         for (const auto& failure : library.writeFailures())
             say (failure);
         repaintHeaderAreas();
@@ -76,6 +145,8 @@
     // The audio thread moves the fraction: a moving one says the preview plays.
     timing::state ("preview", juce::String ((int) engine.listening.load()) + " " + juce::String (engine.listenFraction.load(), 4));
     timing::state ("recording", juce::String ((int) engine.recording.load()) + " " + juce::String (engine.lostSamples.load()));
+    // Whole minutes of recording the disk still takes; -1 when unknown or when nothing records.
+    timing::state ("room", juce::String ((juce::int64) std::floor (keptRoom (recButton) / 60.0)));
 }
 
 // The lamp, the status line's ageing, the MASTER box and the CPU reading
@@ -99,8 +170,11 @@
 void MainComponent::refreshHeaderTexts()
 {
     watchRecording();
+    watchRecordingRoom (*this);
     const bool recording = engine.recording.load();
-    recButton.setToggleState (recording, juce::dontSendNotification);
+    // The status line's warning ages; the blinking lasts as long as the disk is short of room.
+    const bool shortOfRoom = limitsPassed (keptRoom (recButton)) > 0;
+    recButton.setToggleState (recording && (!shortOfRoom || blinkLit (ticks)), juce::dontSendNotification);
     // The floor of 1.0 keeps a device rate of zero out of the division; 441000 samples at 44100
     // give 10 seconds.
     const double seconds = (double) engine.recordedSamples.load() / std::max (engine.deviceRate.load(), 1.0);
@@ -122,7 +196,7 @@
     if (deckCount == 2)
     {
         hidden = engine.decks[2].status.audible.load() || engine.decks[3].status.audible.load();
-        lit = hidden && (ticks / 30) % 2 == 0;
+        lit = hidden && blinkLit (ticks);
     }
     fourDecksButton.setToggleState (lit, juce::dontSendNotification);
     if (hidden != hiddenDecksPlaying)
